The quick switch list shows each item path as plain text, with no sign of why it is there. The words typed into the filter can match anywhere in a path and in any order, so with long, similar paths the user has to search each row for the matching part before trusting the top entry.

Underline the parts of each listed path that match the typed words, ignoring case and updating as the filter changes. With an empty filter the list should look as it does now. The chosen path, the order of the rows and the row sizes must stay the same.

The list is a plain `QListWidget` that the constructor creates and places under the filter, with no delegate of its own. Qt's standard delegate therefore draws each row as one uniform string. `Refill` passes the filter text to `QuickSwitchPaths`, which keeps the paths that hold each word of the filter, case ignored, and puts the recently used ones first. That matching is loose on purpose, but the dialog shows only its result and not the reason a path qualified.

Take the filter "proj wo" and a row "Work/Project1/". The row matches because "proj" starts at index 5 and "wo" at index 0, yet today it looks exactly as it does with an empty filter. With the marks, the characters "Wo" and "Proj" are underlined and the rest of the path is left alone. The user can then see at a glance which folder level each word hit.

The marks must not touch the item text. `Chosen` returns `currentItem()->text()`, and both the start of an item and the item choice in the idle monitor hand that string to `CTrackerControl` as a path. Putting markup into the text would break those lookups, and attaching a label widget to each row would mean a second copy of the path to maintain. Drawing belongs in an item delegate, so I add a small `CMatchDelegate` in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and the class declaration of the dialog is unaffected.

Within the delegate I can either draw the whole text myself or let `QStyledItemDelegate::paint` finish the row and add lines on top. Drawing the text myself means asking the style for a row with its text blanked out, and some styles derive the selection background from the text's width, so the highlight could shrink. Painting over the finished row avoids that, because background, selection, focus and text all come from the standard delegate. An underline also suits this better than bold: bold is wider and would need its own `sizeHint`, while a line under the text leaves the row size alone.

The underline has to line up with text that the style has already placed. I ask the style for `SE_ItemViewItemText`, take off the `PM_FocusFrameHMargin + 1` that Qt's common style leaves on both sides, and align a box of the text's size inside what remains. The horizontal ends of a mark come from the advance of the text before the match and of the text up to its end. The line sits at the ascent plus `underlinePos`, and its thickness is the font's `lineWidth`. A style with different margins could shift the marks by a pixel or two, so this is worth a look on each desktop we support.

The words come from `filter->text().simplified()` split at single spaces. Simplifying first means that leading, trailing and doubled blanks never produce an empty word, which matters because an empty word would match at every position. If nothing but blanks is typed, `paint` returns right after the standard drawing. I assume `QuickSwitchPaths` also separates words at blanks, which its description suggests.

After each match the search resumes one character further on, not after the end of the match. For the word "ana" in "Banana" that finds indices 1 and 3, so the underline covers "anana"; skipping whole matches would stop after the first "ana". Two words may also overlap, such as "wor" and "ork" in "Work". Both marks are filled with the same colour at the same height, so the overlap looks like one line.

The delegate reads the filter when it paints, so there is no separate word list to keep in step. `Refill` runs on every change of the filter text and begins with `list->clear()`, so the rows are rebuilt and drawn again with the current words. I state this in the comment on `Refill`, since a later attempt to reuse rows would otherwise leave old marks behind. The colour follows the row: `HighlightedText` when it is selected and `Text` otherwise, from the palette group that matches its state.

A test should first pin down that `Chosen` still returns the plain path with a filter typed, and that the list's `sizeHintForRow(0)` is the same as with a standard delegate. It can then render the list with a matching filter and compare the image with one drawn by a plain `QStyledItemDelegate`: the two should differ with "proj" typed and be identical with an empty or blank filter. Exact pixel positions depend on the font and style, so I would not assert them.

@@ -6,12 +6,66 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "Core/Runtime/Log.h"
 #include "Core/Runtime/UiHost.h"
 #include "Tracker/QuickSwitchList.h"
 #include "Tracker/TrackerControl.h"
+
+namespace {
+
+// Draws a row as the standard delegate does, then underlines each place where a word of the
+// filter occurs in it, case ignored. The marks are painted over the finished row, so the item
+// text, the row size and the selection stay as they are.
+class CMatchDelegate : public QStyledItemDelegate {
+  public:
+    CMatchDelegate(const QLineEdit* filter, QListWidget* list)
+        : QStyledItemDelegate(list), m_filter(filter), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = m_filter->text().simplified();
+        if (typed.isEmpty()) return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QFontMetrics& fm = row.fontMetrics;
+        // Where the style put the text: its area without the margin on both sides.
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_list) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_list)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(fm.horizontalAdvance(row.text), fm.height());
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment, size, area);
+        const int y = text.top() + fm.ascent() + fm.underlinePos();
+        const QColor color = row.palette.color(
+            (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        const QStringList words = typed.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // One character on after each match, so matches that overlap are all marked.
+            for (auto at = row.text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = row.text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+                const int from = fm.horizontalAdvance(row.text.left(at));
+                const int to = fm.horizontalAdvance(row.text.left(at + word.size()));
+                painter->fillRect(text.left() + from, y, to - from, fm.lineWidth(), color);
+            }
+        }
+        painter->restore();
+    }
+
+  private:
+    const QLineEdit* m_filter;
+    const QListWidget* m_list;
+};
+
+}  // namespace
 
 // Refill runs on every change of the filter text. Enter in the filter accepts only while a row is
 // current, so an empty list keeps the dialog open. Activating a row also accepts.
@@ -23,6 +77,7 @@
     filter->setPlaceholderText(QStringLiteral("Type part of an item path"));
     filter->setClearButtonEnabled(true);
     list = new QListWidget(this);
+    list->setItemDelegate(new CMatchDelegate(filter, list));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter);
     layout->addWidget(list);
@@ -39,7 +94,8 @@
 }
 
 // Rebuilds the list from QuickSwitchPaths for the filter text, in the order that function returns.
-// The first row is made current so Enter picks the top match.
+// The first row is made current so Enter picks the top match. The rebuild also redraws the rows,
+// which keeps the underlined matches in step with the filter text.
 void CQuickSwitchDlg::Refill() {
     list->clear();
     for (const std::string& path : QuickSwitchPaths(m_model, filter->text().toStdString()))
@@ -47,6 +103,7 @@
     if (list->count()) list->setCurrentRow(0);
 }
 
+// The plain path: the underlined matches are drawing only and never part of the item text.
 QString CQuickSwitchDlg::Chosen() const {
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
